The decoding test covers valid UTF-8 only with two-byte Cyrillic letters, so a decoder that mishandles longer sequences, or one cut short, would still pass. Cover the limits of valid UTF-8, and check that both spellings of a word also measure the same.

The test's one valid UTF-8 sample is "При", which consists of two-byte sequences. The invalid samples are a Windows-1251 word, an overlong pair and a surrogate. A decoder that rejects every sequence starting with 0xED satisfies these checks, although ED 9F BF is a valid encoding of U+D7FF. Nothing here expects a three-byte or four-byte sequence to decode either.

I pin the limits with a small table of code points: the first and last of each multi-byte length, both neighbours of the surrogate range, and U+007F as the last single byte. Each entry must decode to exactly one code point. I prefer this to converting every code point through iconv, as the high-byte loop does for CP1251, because mistakes in a UTF-8 validator tend to sit at these limits and a failure then names the code point. Plain numbers for the expected values also avoid control characters in literals.

Two more inputs must fall back to Windows-1251. F4 90 80 80 would be U+110000, which is past the last code point, so it becomes four characters beginning with "ф". The bytes D0 9F D1 80 with length 3 end inside a letter. The whole text then has to read as "Р", U+045F, "С", not as "П" followed by a stray character, and this also shows that the byte after the given length is ignored. Under the present lines neither input is tried. The header of DecodeText promises UTF-8 when the bytes are valid and Windows-1251 otherwise, so these expectations should hold for the decoder as it is.

The drawing check compares ink only. A caller that centres a caption relies on the extent, and measuring could go wrong on its own, for example by counting six bytes instead of three letters. I therefore compare the extents of both spellings, and require a positive width so that two empty results cannot agree by accident.

@@ -166,6 +166,21 @@
   EXPECT_EQ(DecodeText("\xCF\xF0\xE8", 3), std::u32string(U"При"));
   EXPECT_EQ(DecodeText("\xC0\x80", 2), std::u32string(U"А\u0402"));            // overlong UTF-8: not UTF-8
   EXPECT_EQ(DecodeText("\xED\xA0\x80", 3), std::u32string(U"н\u00A0\u0402"));  // a surrogate: not UTF-8
+  EXPECT_EQ(DecodeText("\xF4\x90\x80\x80", 4), std::u32string(U"ф\u0452\u0402\u0402"));  // past U+10FFFF
+  EXPECT_EQ(DecodeText("\xD0\x9F\xD1\x80", 3), std::u32string(U"Р\u045FС"));  // cut inside a letter
+
+  // The limits of each UTF-8 length and of the surrogate gap are still UTF-8.
+  struct Limit {
+    std::string bytes;
+    char32_t codePoint;
+  };
+  const Limit limits[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+                          {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+                          {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const Limit& l : limits) {
+    EXPECT_EQ(DecodeText(l.bytes.data(), l.bytes.size()), std::u32string(1, l.codePoint))
+        << "code point " << static_cast<std::uint32_t>(l.codePoint);
+  }
 
   // Every high byte agrees with the C library's converter.
   iconv_t cd = iconv_open("UTF-32LE", "CP1251");
@@ -189,6 +204,10 @@
   TextOutA(cp1251.dc(), 0, 0, "\xCF\xF0\xE8", 3);
   EXPECT_EQ(utf8.InkBounds(kWhite), cp1251.InkBounds(kWhite));
   EXPECT_EQ(utf8.Count(kBlack), cp1251.Count(kBlack));
+  // And measure the same: by letters, not by bytes.
+  const TSize size = Extent(utf8.dc(), "\xD0\x9F\xD1\x80\xD0\xB8");
+  EXPECT_GT(size.cx, 0);
+  EXPECT_EQ(Extent(cp1251.dc(), "\xCF\xF0\xE8"), size);
 }
 
 }  // namespace
